A level list entry can exist before its scene does, with an empty scene name. Today the level manager still treats it as playable: launch, moving on and retrying all try to load a scene with no name, and the player gets stuck. Such entries should be passed over in all three cases, with a warning for each at launch and an error when no entry has a scene. A launch should also set the current index to the level it loads; today a stale index from the scene file survives, so analytics and the next level are wrong.

The level manager assumes that any index inside the list is a level it can play. `Start` checks that the list is not empty and loads entry 0. `LoadNextLevel` adds one to `CurrentLevelIndex` and only checks the result against the bounds of the list. Neither looks at `scene`, which is an empty string by default in `LevelData`, so an entry that has been given an id but no scene yet goes straight to loading. A load that fails logs one error and leaves the current scene running, so the player stays in a level that is already finished.

Take a list whose scenes are "Level01", "" and "Level03", with `CurrentLevelIndex` at 0. Under the present lines `next` becomes 1, which is in range, so the index moves to 1 and the manager goes on with an entry that has nothing to load. With a search for the next entry that names a scene, `next` becomes 2 and the game moves on to "Level03". From index 2 the search finds nothing further, so it starts again at entry 0 and logs the existing message that level 2 was the last one.

`Start` has a related fault. Its comment promises the first level whatever index the scene file holds, but it never writes `CurrentLevelIndex`. If the file holds 3, entry 0 is loaded while the index stays at 3. `LoadLevel` reports level started with `CurrentLevelIndex`, so analytics sees level 3, and the next call to `LoadNextLevel` looks at 4 instead of 1. Once the launch may pass over entries at the front of the list, the index has to be set to the entry that was chosen. Setting it unconditionally fixes the stale value too: the same file then gives index 0, and the following level is 1.

I put the search in a file-local function that takes the list and a starting index, because both `Start` and `LoadNextLevel` need it and it needs no other state from the manager. Removing entries without a scene from `levelData` would be shorter, but it would shift the index of every later level. Those indices are what analytics receives, so they must not depend on which entries happen to be unfinished. A negative starting index returns no result, which keeps the present behaviour where a negative `next` leads back to the start of the list.

If no entry names a scene, both functions log an error and return before they touch the index or load anything. In `LoadNextLevel` that check comes before the message about the last level, because announcing another round would be false when there is nothing to play. If exactly one entry is playable, the second search finds it again and the game repeats that level, as a list with a single level already does. The warnings belong in `Start`, once per entry, since repeating them on every level change would only clutter the log. A list replaced after launch therefore gets no warnings, but its entries without a scene are still passed over.

`ReloadCurrentLevel` needs a small branch as well. `CurrentLevelIndex` is public and the list can be replaced through `SetLevelData`, so the index can point at an entry without a scene even though `Start` and `LoadNextLevel` no longer choose one. Reporting a failure for a level that cannot be played makes little sense, and there is nothing to load again, so the call moves on through `LoadNextLevel` instead. For an entry with a scene, the failure report and the reload stay as they are.

Tests should cover the three-entry list above from index 0 and from index 2, and a launch whose first entry has no scene, checking both the index and the level that analytics receives. They should also cover a launch with a stale index of 3, and a list where no entry has a scene, which should log the error and leave the index alone. A retry on an entry without a scene should send no failure event.

@@ -3,12 +3,42 @@
 #include "engine/core/Log.h"
 #include "engine/sdk/QuorvelSdk.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brindle::Managers::Level {
 
+namespace {
+
+/// What FindPlayableLevel returns when it finds no level.
+constexpr std::int32_t NoLevel = -1;
+constexpr const char* NothingToPlay = "No level in the level list names a scene: there is nothing to load.";
+
+/// Index of the first level at or after `from` that names a scene; NoLevel when there is none or
+/// `from` is negative.
+std::int32_t FindPlayableLevel(const std::vector<LevelData>& levels, std::int32_t from) {
+    if (from < 0) return NoLevel;
+    for (std::size_t i = static_cast<std::size_t>(from); i < levels.size(); ++i)
+        if (!levels[i].scene.empty()) return static_cast<std::int32_t>(i);
+    return NoLevel;
+}
+
+} // namespace
+
 void LevelManager::Start() {
-    // Every launch begins with the first level, whatever index the scene file holds.
     if (!IsLevelIndex(0)) return;
-    LoadLevel(levelData[0]);
+    // Said once per launch; later level changes pass over these entries silently.
+    for (std::size_t i = 0; i < levelData.size(); ++i)
+        if (levelData[i].scene.empty())
+            engine::Log::Warning("Level " + std::to_string(i) + " names no scene and is skipped.", this);
+    // Every launch begins with the first playable level, whatever index the scene file holds.
+    const std::int32_t first = FindPlayableLevel(levelData, 0);
+    if (first == NoLevel) {
+        engine::Log::Error(NothingToPlay, this);
+        return;
+    }
+    CurrentLevelIndex = first;
+    LoadLevel(levelData[first]);
 }
 
 void LevelManager::LoadLevel(const LevelData& level) {
@@ -18,13 +48,17 @@
 
 void LevelManager::LoadNextLevel() {
     if (!IsLevelIndex(0)) return;
-    std::int32_t next = CurrentLevelIndex + 1;
-    if (next < 0 || next >= static_cast<std::int32_t>(levelData.size())) {
-        // No level after the last one: the game goes round again from the first.
+    std::int32_t next = FindPlayableLevel(levelData, CurrentLevelIndex + 1);
+    if (next == NoLevel) {
+        // No playable level after this one: the game goes round again from the first.
+        next = FindPlayableLevel(levelData, 0);
+        if (next == NoLevel) {
+            engine::Log::Error(NothingToPlay, this);
+            return;
+        }
         engine::Log::Info("Level " + std::to_string(CurrentLevelIndex) +
                               " was the last one; playing the levels again from the first.",
                           this);
-        next = 0;
     }
     CurrentLevelIndex = next;
     engine::Log::Info("YENİ LOGGGGGGGG" + levelData[next].scene, this);
@@ -36,6 +70,11 @@
 
 void LevelManager::ReloadCurrentLevel() {
     if (!IsLevelIndex(CurrentLevelIndex)) return;
+    if (levelData[CurrentLevelIndex].scene.empty()) {
+        // There is no scene to play again: move on to a level that has one.
+        LoadNextLevel();
+        return;
+    }
     engine::QuorvelSdk::Get().LevelFailed(CurrentLevelIndex);
     LoadLevel(levelData[CurrentLevelIndex]);
 }
